Holding Enter in an entry box that has its own button, or in a window where Enter presses the default or focused button, clicks again on each keyboard repeat that our handling gets. One held press can therefore add an entry and then close the window. Such a hold should click once.

Both Enter filters treat every accepted key press alike: they call `click()` and return true. A keyboard sends further key presses while Enter stays down, and Qt marks those with `isAutoRepeat()`, but neither filter looks at that mark. The repeats are worst where the first click changes what the next one meets. The moderators window pairs `frame.entry` with `frame.add` and makes `cmdExit` its default button. If adding clears the entry, which it probably does, the next repeat finds empty text, `EntryButton` returns false, and the key can go on to the window and press `cmdExit`.

I want a repeat to be consumed without clicking, not rejected. Making `isEnter` false for repeats looks shorter, but both filters would then return false and the key would travel on. A `QDialog` handles Enter itself and could still click its default button. So the existing conditions stay as they are, and only the click depends on the mark. Both filters need the same decision, so it belongs in one small helper beside `isEnter`.

Take an entry holding "abc", an enabled button whose handler clears the text, and one press followed by two repeats. Today the press clicks the entry's button, and both repeats pass the entry by and can click the default button. With the change, the press clicks once and the window's filter consumes the repeats. If the handler leaves "abc" in place, today gives three clicks on the entry's button, and the change gives one.

Holding Enter on a focused button to trigger it repeatedly through the window filter stops working too, which is intended. Releasing and pressing again still clicks, because that press is not a repeat. When the button is disabled, or the entry is empty, the filter returns false for a repeat as it does for a first press. A test should send a `QKeyEvent` with the auto-repeat flag set to both filters, expect no click and a consumed event, and check that an ordinary press still clicks once.

@@ -27,6 +27,15 @@
     return isKey(event, {Qt::Key_Return, Qt::Key_Enter});
 }
 
+// Clicks button for a key press that isEnter has accepted. While Enter is held down, the keyboard
+// sends further presses, marked as repeats. They do not click: the first click may have emptied
+// the entry or moved the focus, and a repeat would then press a button the user never meant.
+void clickUnlessRepeat(QPushButton *button, const QEvent *event)
+{
+    if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+        button->click();
+}
+
 // Enter in window presses the push button that has the focus, or else the
 // default button, if there is one.
 class DefaultButton : public QObject
@@ -46,7 +55,8 @@
             button = m_button;
         if (!button || !button->isEnabled() || !button->isVisible())
             return false;
-        button->click();
+        // A repeat ends here too, or else a dialog would press its default button by itself.
+        clickUnlessRepeat(button, event);
         return true;
     }
 
@@ -67,7 +77,8 @@
     {
         if (watched != m_entry || !isEnter(event) || m_entry->text().isEmpty() || !m_button->isEnabled())
             return false;
-        m_button->click();
+        // A repeat ends here too, or else it would go on to the window's default button.
+        clickUnlessRepeat(m_button, event);
         return true;
     }
 
